The soak and abuse runs can go through without having done what they are meant to do. When an edit box, spin arrow, link or sweep button is not there, or the clipboard refuses the text for a paste, the step is quietly skipped and the plan moves on. Some of these skipped actions are still counted as done. Such actions should get a fair time to happen, and the run should fail if they do not. Where a paste, typing, tidying or spin step fails, its name should say which box it was working on, because several boxes share the same steps today.

The driver exists to show that the program survives abuse without growing. That verdict is worth something only if the abuse really took place. Several steps in the plans look up a control, find nothing and carry on as if they were done. A run that never typed, clicked the link or held an arrow can therefore reach its samples and show no growth, simply because nothing was exercised.

The cause is the same in each place. `plan_.Do` wraps an action that has no way to say that it did not happen, so an early `return` inside it counts as success. Where the step is already an `Until`, the missing case answers `true`, which means success there as well. Both the typing step and the link burst contain `return true` directly under the test for a null window.

The link burst shows the effect most plainly. Suppose `options_.linkClicks` is 30 and `UnitWindow` answers null for `mw::kForumLink`. Under the present lines the first turn returns `true` with `*clicked` still 0, and the plan goes on with no click posted. With the new lines the check answers `false` at every turn, so the step stalls once the default time of an `Until`, 10000 ms, has run out. A stalled step fails the run, which is what I want here.

Pasting has a subtler version of the problem. `SetClipboardText` can probably fail for a moment when another program holds the clipboard, and the present step then returns without pasting. If the main window's frequency box holds "18" at that moment, the tidied check compares "18" with "2147483647" for 1000 ms and then stalls as "the box's text tidied", although the program tidied nothing wrongly. The same failure on a test window box has no such check after it, so there the paste is lost in silence.

I make the paste an `Until` that answers `false` while the box is missing or the clipboard refuses. In the "18" example, a refusal at one turn is followed by another attempt at the next. Once the text is on the clipboard the paste runs as before, and the tidied check has the pasted digits to judge. The measurement around `WM_PASTE` and the `pasting_` flag stay inside the successful path, so waiting for the clipboard does not count towards `slowestPasteMs`.

For steps that only need a control and then act once, I add a small helper, `DoOnUnit`. It is a free function taking the `StepQueue`, because the driver's class needs no new member for it. It waits until `UnitWindow` answers a window, hands that window to the action and finishes. I prefer waiting to failing at the first null, because the loader can re-create a control, and a short absence of that kind is not a fault of the program.

Another way would be to record a failure text directly when a lookup comes back empty. The plan already has a mechanism for things that do not happen in time, complete with a time limit and the name of the step. A second route to failure would have to be kept consistent with the first, so I use the existing one.

In the soak round I apply the helper to the 连续播放 and 停止播放 buttons and to the burst on 播放. Nothing right after the two sweep buttons proves that they were there. The burst counts a play through `PressPlay` even if the button is missing, whereas with the helper it counts only once the button exists. Before the busy period I also wait for both test window boxes, since the hovers inside it make their own lookups and give no answer to the plan. The nine seconds and the schedule within them do not change.

Typing needs two adjustments. Clearing becomes a `DoOnUnit` step, so a box that is missing from the start stalls there after 10000 ms. If the box disappears between batches of keys, the typing step now answers `false` instead of `true`. Its limit comes from `TypingTimeMs`, which is 60000 ms for 3000 characters, so that rarer case takes up to a minute to fail. I accept this, because the limit has to stay generous for Wine's slow edit control, and a box that comes back in the meantime simply receives the remaining keys.

The tidied check after typing has a hole of its own. With no `expected` text it accepts anything of at most eleven characters that contains only digits and minus signs, and an empty string meets that condition. A missing box probably reads as empty text and would pass, so the check now asks for the box first. I do not go further and demand non-empty text, because I have not confirmed what the box shows when nothing usable was typed.

The spin hold has the same defect with a wrong count on top. When `SpinOf` finds nothing, the press returns, the wait passes, and the release still increments `spinHolds`. The range check afterwards can also succeed on a number that was in range already, for example 18 in the frequency box. Now the press waits for the arrows, and the release counts only after posting the button-up to a window that still exists. If the arrows are destroyed while held, the release step stalls, which is right because the hold was cut short.

Once a missing target can stall the plan, the step's name has to help. "paste", "clear" and "typing" serve four boxes in two windows, so those names alone do not tell where to look. I put the names in a constant table keyed by window and unit, with the old short names as the fallback for any other box. The tidied and spin steps serve two main window boxes, so a simple choice between two literals is enough there.

`StepQueue` keeps a step's name as a plain `const char*`, so a name composed at run time would need storage that outlives the step. Such storage would also live on the heap, and the samples count heap blocks, including the driver's own. Literals avoid both concerns. Anyone who reads the failure output will see longer names for these steps, and any script that matches the old ones, if there is one, still has to be checked.

On a healthy run the actions, their order and the limits of the existing checks stay the same, apart from the short wait for the two boxes. To pin the behaviour down, I would run both modes against the real program and see them pass. I would then point one step at a unit that does not exist and expect a failure that names it. Holding the clipboard from another process for a second or so should delay a paste but not lose it, and holding it beyond ten seconds should stall the paste step under the name of its box.

@@ -23,6 +23,57 @@
 // waits until the keys posted at the last have been taken.
 uint32_t TypingTimeMs(int characters) {
     return std::max<uint32_t>(StepQueue::kStepMs, static_cast<uint32_t>(characters) * 20);
+}
+
+// A step on a control: it waits until the control's window is there, then acts on
+// it once. A control that stays away stalls the plan under the step's name.
+void DoOnUnit(StepQueue& plan, const char* name, uint32_t windowId, uint32_t unitId,
+              std::function<void(HWND)> act) {
+    plan.Until(name, [windowId, unitId, act] {
+        HWND unit = UnitWindow(windowId, unitId);
+        if (!unit)
+            return false;
+        act(unit);
+        return true;
+    });
+}
+
+// The names of the steps on an edit box, so that a stalled one tells which box it
+// was at. Literals: the plan keeps only the pointer, and the heap is being counted.
+struct BoxSteps {
+    uint32_t windowId;
+    uint32_t unitId;
+    const char* paste;
+    const char* clear;
+    const char* typing;
+};
+
+constexpr BoxSteps kBoxSteps[] = {
+    {mw::kWindowId, mw::kFrequencyBox,
+     "paste into the main window's frequency box",
+     "clear the main window's frequency box",
+     "typing in the main window's frequency box"},
+    {mw::kWindowId, mw::kIntervalBox,
+     "paste into the main window's interval box",
+     "clear the main window's interval box",
+     "typing in the main window's interval box"},
+    {tw::kWindowId, tw::kFrequencyBox,
+     "paste into the test window's frequency box",
+     "clear the test window's frequency box",
+     "typing in the test window's frequency box"},
+    {tw::kWindowId, tw::kDurationBox,
+     "paste into the test window's duration box",
+     "clear the test window's duration box",
+     "typing in the test window's duration box"},
+};
+constexpr BoxSteps kOtherBoxSteps = {0, 0, "paste", "clear", "typing"};
+
+const BoxSteps& StepsOn(uint32_t windowId, uint32_t unitId) {
+    for (const BoxSteps& steps : kBoxSteps) {
+        if (steps.windowId == windowId && steps.unitId == unitId)
+            return steps;
+    }
+    return kOtherBoxSteps;
 }
 
 }  // namespace
@@ -95,7 +146,13 @@
     plan_.Do("interval 1", [] { WriteContent(mw::kWindowId, mw::kIntervalBox, "1"); });
     PlanPlayButton(true);
     PlanOpenTestWindow();
-    plan_.Do("press 连续播放", [this] { Click(tw::kWindowId, tw::kSweepButton); });
+    DoOnUnit(plan_, "press 连续播放", tw::kWindowId, tw::kSweepButton,
+             [this](HWND) { Click(tw::kWindowId, tw::kSweepButton); });
+    // The hovers below have no answer of their own: their boxes must be there first.
+    plan_.Until("the test window's boxes there", [] {
+        return UnitWindow(tw::kWindowId, tw::kFrequencyBox) &&
+               UnitWindow(tw::kWindowId, tw::kDurationBox);
+    });
     // The picture toggled ten times a second; the balloon over each box in turn
     // (it shows after a rest and hides by itself), then the pointer away.
     auto lastToggle = std::make_shared<uint32_t>(0);
@@ -116,11 +173,13 @@
             *hovered = 3;
         }
     });
-    plan_.Do("press 停止播放", [this] { Click(tw::kWindowId, tw::kStopSweepButton); });
+    DoOnUnit(plan_, "press 停止播放", tw::kWindowId, tw::kStopSweepButton,
+             [this](HWND) { Click(tw::kWindowId, tw::kStopSweepButton); });
     PlanCloseTestWindow();
     // Play pressed in a burst, then the tone stopped.
     for (int i = 0; i < 10; ++i) {
-        plan_.Do("press 播放 in a burst", [this] { PressPlay(); });
+        DoOnUnit(plan_, "press 播放 in a burst", mw::kWindowId, mw::kPlayButton,
+                 [this](HWND) { PressPlay(); });
         plan_.Wait(40);
     }
     PlanPlayButton(false);
@@ -146,10 +205,12 @@
 }
 
 void SoakDriver::PlanPaste(uint32_t windowId, uint32_t unitId, uint32_t focusAfter) {
-    plan_.Do("paste", [this, windowId, unitId, focusAfter] {
+    // Another program may hold the clipboard for a moment: the step tries again at
+    // the next turn, and stalls rather than leave the paste out.
+    plan_.Until(StepsOn(windowId, unitId).paste, [this, windowId, unitId, focusAfter] {
         HWND box = UnitWindow(windowId, unitId);
         if (!box || !SetClipboardText(pasteText_))
-            return;
+            return false;
         SetFocus(box);
         SendMessageW(box, EM_SETSEL, 0, -1);  // the paste replaces the whole text
         const DWORD before = GetTickCount();
@@ -161,6 +222,7 @@
         ++counts_.pastes;
         // Leaving the box tidies its text.
         SetFocus(UnitWindow(windowId, focusAfter));
+        return true;
     });
     if (windowId == mw::kWindowId)
         PlanTidiedCheck(unitId, L"2147483647");
@@ -170,8 +232,13 @@
 // number of at most eleven characters (the pasted digits reach past the top of the
 // range, so they become its top).
 void SoakDriver::PlanTidiedCheck(uint32_t unitId, const wchar_t* expected) {
-    plan_.Until("the box's text tidied", [unitId, expected] {
-        const std::wstring text = TextOf(UnitWindow(mw::kWindowId, unitId));
+    const char* const name = unitId == mw::kFrequencyBox ? "the frequency box's text tidied"
+                                                         : "the interval box's text tidied";
+    plan_.Until(name, [unitId, expected] {
+        HWND box = UnitWindow(mw::kWindowId, unitId);
+        if (!box)
+            return false;  // no box is not an empty text
+        const std::wstring text = TextOf(box);
         if (expected)
             return text == expected;
         return text.size() <= 11 && text.find_first_not_of(L"-0123456789") == std::wstring::npos;
@@ -179,20 +246,19 @@
 }
 
 void SoakDriver::PlanTyping(uint32_t windowId, uint32_t unitId, uint32_t focusAfter) {
-    plan_.Do("clear", [windowId, unitId] {
-        if (HWND box = UnitWindow(windowId, unitId)) {
-            SetFocus(box);
-            SetWindowTextW(box, L"");
-        }
+    const BoxSteps& steps = StepsOn(windowId, unitId);
+    DoOnUnit(plan_, steps.clear, windowId, unitId, [](HWND box) {
+        SetFocus(box);
+        SetWindowTextW(box, L"");
     });
     // Digits, signs, letters, a blank, backspace and a Chinese character, in a
     // scrambled order, posted as fast as the queue takes them.
     static const wchar_t kKeys[] = L"0123456789-+.eE xZ\b\b中";
     auto posted = std::make_shared<int>(0);
-    plan_.Until("typing", [this, windowId, unitId, posted] {
+    plan_.Until(steps.typing, [this, windowId, unitId, posted] {
         HWND box = UnitWindow(windowId, unitId);
         if (!box)
-            return true;
+            return false;  // the keys still to come need a box
         for (int i = 0; i < kTypedPerTurn && *posted < options_.typedChars; ++i, ++*posted) {
             typingSeed_ = typingSeed_ * 1103515245u + 12345u;
             const wchar_t key = kKeys[(typingSeed_ >> 16) % (sizeof kKeys / sizeof *kKeys - 1)];
@@ -211,26 +277,36 @@
 }
 
 void SoakDriver::PlanSpinHold(uint32_t unitId, bool up) {
+    const bool frequency = unitId == mw::kFrequencyBox;
+    const char* const press = frequency ? "press a spin arrow of the frequency box"
+                                        : "press a spin arrow of the interval box";
+    const char* const release = frequency ? "release the spin arrow of the frequency box"
+                                          : "release the spin arrow of the interval box";
+    const char* const spun = frequency ? "frequency box spun within range"
+                                       : "interval box spun within range";
     auto spin = std::make_shared<HWND>(nullptr);
-    plan_.Do("press a spin arrow", [spin, unitId, up] {
+    plan_.Until(press, [spin, unitId, up] {
         *spin = SpinOf(UnitWindow(mw::kWindowId, unitId));
         if (!*spin)
-            return;
+            return false;
         RECT r = {};
         GetClientRect(*spin, &r);
         const POINT arrow = {r.right / 2, up ? r.bottom / 4 : r.bottom * 3 / 4};
         PostMouse(*spin, WM_LBUTTONDOWN, arrow);
+        return true;
     });
     plan_.Wait(options_.spinHoldMs);
-    plan_.Do("release the spin arrow", [this, spin] {
-        if (*spin && IsWindow(*spin))
-            PostMouse(*spin, WM_LBUTTONUP, POINT{1, 1});
+    // Arrows that went away while held were not held to the end: the step stalls.
+    plan_.Until(release, [this, spin] {
+        if (!IsWindow(*spin))
+            return false;
+        PostMouse(*spin, WM_LBUTTONUP, POINT{1, 1});
         ++counts_.spinHolds;
+        return true;
     });
     plan_.Wait(50);
     // The arrows wrap round within the box's range.
-    const bool frequency = unitId == mw::kFrequencyBox;
-    plan_.Until("spun within range", [unitId, frequency] {
+    plan_.Until(spun, [unitId, frequency] {
         const int value = ContentAsNumber(mw::kWindowId, unitId);
         return frequency ? value >= 15 && value <= 20 : value >= 1 && value <= 1000;
     }, 1000);
@@ -241,7 +317,7 @@
     plan_.Until("link clicked in bursts", [this, clicked] {
         HWND link = UnitWindow(mw::kWindowId, mw::kForumLink);
         if (!link)
-            return true;
+            return false;  // stalls: a burst without its link is none
         const POINT middle = Middle(link, nullptr);
         for (int i = 0; i < kLinkClicksPerTurn && *clicked < options_.linkClicks; ++i, ++*clicked) {
             PostMouse(link, WM_LBUTTONDOWN, middle);
